Several update-check tests that end in an offered update stop at its presence or its version number. The offer also carries what the download and install steps depend on: the package address, signature, target, headers, time limit, proxy, install path and the terms the package's own version is held against. Those terms are not checked at all, even when downgrades are allowed. Please have these tests check the whole offer, and cover a named target, an allowed downgrade and pre-release versions. A failed or empty check should show up as a readable test failure.

A successful check hands over a `PendingUpdate`, and everything after the check works from that value. The tests that reach an offer through a second endpoint look at `(*outcome)->version` and then go on to the request lines or the log. The redirect test asks only whether `*ten` holds something. An offer with the right version and the wrong signature would pass in all of these places.

`OfferedUpdateCarriesTheManifestAndTheOptions` is the thorough one, with expectations running down to `settings.pubkey` and `install_target`. Even there the `offer` member is missing. It holds the offered version, the running version and whether downgrades were allowed, and `check_version` compares a package's declared version with those three values before an install. If the check filled them in wrongly, a good package would be refused at install time, and the check tests would stay green.

The version table shows the gap best. Its `expected` column is one string that stands for "none", an offered version or an error text, and the loop folds the outcome into a matching `got`. For the row "older, downgrades allowed" the manifest says 0.1.1 and `allow_downgrades` is true, so `got` is "0.1.1" and the row passes. It would pass just the same if the offer carried `allow_downgrades` as false, and the install step would then reject 0.1.1 for being older than 0.1.2.

I want one description of a complete offer that these tests share. `ExpectedOffer` holds the parts that depend on the manifest and on the entry picked: version, address, signature, target and the manifest itself. Its defaults describe what a Debian installation gets from `kManifest`, so a test with nothing unusual passes no expectation at all. `expect_offer` takes the rest from the same `CheckOptions` and `Installation` that went into the check.

The alternative is to repeat the long list of expectations in each test. That is how the present thorough test works, and it is also why the others stop early: a dozen lines about the offer would bury the one thing each test is about. I keep the literal expectations in the thorough test and add literal ones for `offer` there, so that at least one test does not rely on the helper's own derivations.

With the helper, the downgrade row compares `offer.allow_downgrades` with the option passed in, so a false value now fails. The same row checks that `offer.version` renders as "0.1.1" and `offer.running` as "0.1.2", that the address is `https://dl.example/l` and that the signature is "l". The row "build metadata" is useful in another way: the manifest says "v0.1.2+1", and both `version` and `offer.version` must come out as "0.1.2+1", without the leading letter.

The table needs a different shape for this. A row now has an optional `ExpectedOffer` and an error text whose default is the marker that `error_of` returns for a success. A row without an offer therefore compares the error text and also requires that no update is present, which covers the old "none" and error cases with the same strictness. The loop puts the served manifest into the expectation, because repeating it in each row would only invite mistakes.

Two version rows are worth adding while the table is open. 0.2.0-rc.1 is a pre-release, but it ranks above 0.1.2, so it is offered. 0.1.2-rc.1 ranks below 0.1.2, so it is offered only when downgrades are allowed, just as 0.1.1 is. Both follow from SemVer precedence and from the existing downgrade rows, and both make the offer carry a version with a pre-release part.

The target option is tested so far with `custom`, which has no entry, so it ends in an error. The successful side deserves its own test. With `linux-x86_64` as the target, a Debian installation must get the entry with signature "b3Ro" although the manifest also has an entry for `linux-x86_64-deb`, and `target` must then be the option's text and not plain "linux". This rests on the option being the one key looked up, which the comment on the `custom` test states.

A second new test runs as 1.0.0+7 from a different install path and allows downgrades, so 0.2.0 is offered. Most of the other offers come from the default installation, where a `running` value or a path fixed by accident would go unnoticed. Here `offer.running` has to keep its build part, and `install_target` has to be the path this installation names.

Optional members need care in both directions. The table's manifests have no notes and no publication date, while `kManifest` has both. The helper compares the body with the manifest's `notes`, using a marker text when either is missing, and requires a date exactly when `pub_date` is present. The exact offset is still pinned by the thorough test, so I do not parse the date again in the helper.

Headers, time limit and proxy come from the options. The offer is documented to hold the extra headers after later names have replaced earlier ones, so the helper expects what `merge_headers` returns. In the header test and the proxy test, the options move into a named value, so the check and the expectation cannot drift apart. When no option is given, the offer should hold no time limit and no proxy, and comparing the optionals directly says exactly that.

Some tests also open results too early. The test at the manifest limit dereferences the return value of `check` directly, so a failed check there would read a value that does not exist, and the error text would be lost. The header test asserts that the check succeeds but not that it holds an update. The helper asserts both before it opens anything. A fatal assertion inside a helper returns only from the helper, though, so the header and proxy tests, which read the offer afterwards, keep both assertions in their own bodies.

The redirect test and the two tests that move on to a second endpoint do not open the offer themselves, so the helper can take over their assertions. If it fails there, the test simply continues with its request counts or log lines, which are useful to see as well. Failures in the table carry the row's name through `SCOPED_TRACE`, since the helper's own line number would not tell which row went wrong. No new header is needed, because the offer, the header merge and the version rendering come with what the tests already use.

@@ -77,6 +77,43 @@
   std::map<std::string, std::string> headers;
   for (const auto& h : request["headers"]) headers[h[0]] = h[1];
   return headers;
+}
+
+// The part of an offer that depends on the manifest and on the platform entry picked from it. The
+// defaults are what a Debian installation gets from kManifest without a target option.
+struct ExpectedOffer {
+  std::string version = "0.2.0";
+  std::string download_url = "https://dl.example/vantle_0.2.0.deb";
+  std::string signature = "c2ln";
+  std::string target = "linux";
+  json manifest = kManifest;
+};
+
+// Checks that there is an offer and what it hands to the download and the install. `options` and
+// `inst` have to be the ones the check was run with. The assertions end this function alone, so a
+// test that opens the outcome afterwards still needs its own.
+void expect_offer(const Outcome& outcome, const ExpectedOffer& expected = {}, const updater::CheckOptions& options = {},
+                  const updater::Installation& inst = installation()) {
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(*outcome);
+  const auto& update = **outcome;
+  EXPECT_EQ(update.version, expected.version);
+  EXPECT_EQ(update.current_version, inst.current_version.to_string());
+  EXPECT_EQ(update.download_url.href(), expected.download_url);
+  EXPECT_EQ(update.signature, expected.signature);
+  EXPECT_EQ(update.target, expected.target);
+  EXPECT_EQ(update.raw_manifest, expected.manifest);
+  // Notes and date are optional in a manifest, and an offer has them only when the manifest does.
+  EXPECT_EQ(update.body.value_or("<none>"), expected.manifest.value("notes", std::string("<none>")));
+  EXPECT_EQ(update.date.has_value(), expected.manifest.contains("pub_date"));
+  EXPECT_EQ(update.headers, updater::merge_headers(options.headers));
+  EXPECT_EQ(update.timeout, options.timeout);
+  EXPECT_TRUE(update.proxy == options.proxy);
+  EXPECT_EQ(update.install_target, *inst.install_target);
+  // The terms that the version declared by the package is held against before it is installed.
+  EXPECT_EQ(update.offer.version.to_string(), expected.version);
+  EXPECT_EQ(update.offer.running.to_string(), inst.current_version.to_string());
+  EXPECT_EQ(update.offer.allow_downgrades, options.allow_downgrades);
 }
 
 TEST(Check, NoEndpoints) { EXPECT_EQ(error_of(check({})), "Updater does not have any endpoints set."); }
@@ -115,6 +152,11 @@
   EXPECT_EQ(update.timeout, std::chrono::milliseconds(20000));
   EXPECT_EQ(update.settings.pubkey, "a2V5");
   EXPECT_EQ(update.install_target, "/usr/bin/vantle-desktop");
+  EXPECT_FALSE(update.proxy);
+  // Written out here, while expect_offer() derives them from what the check was given.
+  EXPECT_EQ(update.offer.version.to_string(), "0.2.0");
+  EXPECT_EQ(update.offer.running.to_string(), "0.1.2");
+  EXPECT_FALSE(update.offer.allow_downgrades);
 
   // One request in total: the check reads the manifest and leaves the package at download_url
   // alone.
@@ -165,6 +207,27 @@
   EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /u/custom/unknown HTTP/1.1"});
 }
 
+// The manifest also has an entry for the Debian package, which this installation would get without
+// the option. The offer keeps the option's text as its target.
+TEST(Check, TargetOptionPicksTheEntryItNames) {
+  loopback::HttpsServer server(nlohmann::json{{"/latest.json", manifest_route()}});
+  const updater::CheckOptions options{.target = "linux-x86_64"};
+  const ExpectedOffer expected{.download_url = "https://dl.example/vantle.AppImage.tar.gz",
+                               .signature = "b3Ro",
+                               .target = "linux-x86_64"};
+  expect_offer(check({server.url("/latest.json")}, options), expected, options);
+}
+
+// Neither the version nor the path is the default of installation(), so an offer that does not
+// take them from the installation is noticed. The running version keeps its build metadata.
+TEST(Check, ADowngradeOfferNamesTheRunningInstallation) {
+  loopback::HttpsServer server(nlohmann::json{{"/latest.json", manifest_route()}});
+  auto inst = installation("1.0.0+7");
+  inst.install_target = std::filesystem::path("/opt/vantle/vantle-desktop");
+  const updater::CheckOptions options{.allow_downgrades = true};
+  expect_offer(check({server.url("/latest.json")}, options, json::object(), inst), {}, options, inst);
+}
+
 // A 204 is a definite "no update". The second endpoint holds a manifest that would be offered, so
 // an empty outcome and a single request show that the check stopped at the first.
 TEST(Check, NoContentEndsTheCheckAtOnce) {
@@ -193,9 +256,7 @@
   loopback::HttpsServer server(nlohmann::json{{"/b", manifest_route()}});
   fakes::LogCapture log(updater::kLogTarget);
   auto outcome = check({server.url("/a"), server.url("/b")});
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ((*outcome)->version, "0.2.0");
+  expect_offer(outcome);
   EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
   EXPECT_EQ(std::ranges::count(log.lines(), "error update endpoint did not respond with a successful status code"), 1);
 }
@@ -244,9 +305,7 @@
       nlohmann::json{{"/a", route({{"json", {{"notes", "no version"}}}})}, {"/b", manifest_route()}});
   fakes::LogCapture log(updater::kLogTarget);
   auto outcome = check({server.url("/a"), server.url("/b")});
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ((*outcome)->version, "0.2.0");
+  expect_offer(outcome);
   EXPECT_EQ(std::ranges::count(log.lines(), "error failed to deserialize update response: missing field `version`"), 1);
 }
 
@@ -264,8 +323,7 @@
 TEST(Check, TenRedirectsAreFollowedElevenAreNot) {
   loopback::HttpsServer server(nlohmann::json{{"/latest.json", manifest_route()}});
   auto ten = check({server.url("/redirect/10/latest.json")});
-  ASSERT_TRUE(ten) << ten.error().message;
-  EXPECT_TRUE(*ten);
+  expect_offer(ten);
   // Ten redirects plus the final answer make 11 requests. They are counted before the next check,
   // which uses the same server.
   EXPECT_EQ(server.requests().size(), 11u);
@@ -335,9 +393,11 @@
   loopback::HttpsServer server(nlohmann::json{{"/latest.json", manifest_route()}});
   loopback::ConnectProxy proxy;
   fakes::LogCapture log(updater::kLogTarget);
-  auto outcome = check({server.url("/latest.json")}, {.proxy = *support::url::parse(proxy.url())});
+  const updater::CheckOptions options{.proxy = *support::url::parse(proxy.url())};
+  auto outcome = check({server.url("/latest.json")}, options);
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_TRUE(*outcome);
+  expect_offer(outcome, {}, options);
   // The proxy is asked for a tunnel to the server's host and port, as HTTPS needs, and does not
   // see the request itself.
   EXPECT_EQ(proxy.connects(), std::vector<std::string>{"localhost:" + std::to_string(server.port())});
@@ -366,9 +426,11 @@
 
 TEST(Check, ExtraHeadersReplaceByNameAndAcceptIsAddedOnlyWhenMissing) {
   loopback::HttpsServer server(nlohmann::json{{"/latest.json", manifest_route()}});
-  auto outcome =
-      check({server.url("/latest.json")}, {.headers = {{"X-A", "1"}, {"Accept", "text/plain"}, {"x-a", "2"}}});
-  ASSERT_TRUE(outcome) << outcome.error().message;
+  const updater::CheckOptions options{.headers = {{"X-A", "1"}, {"Accept", "text/plain"}, {"x-a", "2"}}};
+  auto outcome = check({server.url("/latest.json")}, options);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(*outcome);
+  expect_offer(outcome, {}, options);
   const auto request = server.requests().at(0);
   // Kept as a list, since a map would hide a header that was sent twice.
   std::vector<std::pair<std::string, std::string>> sent;
@@ -386,31 +448,46 @@
     const char* name;
     json manifest;
     updater::CheckOptions options;
-    std::string expected;  // "none", the offered version, or an error text
+    std::optional<ExpectedOffer> offer;  // its manifest is filled in from the case; nullopt: no offer
+    std::string error = "<no error>";    // what error_of() gives when there is no offer
   };
   const json linux_only = {{"linux-x86_64", {{"url", "https://dl.example/l"}, {"signature", "l"}}}};
   const json mac_only = {{"darwin-aarch64", {{"url", "https://dl.example/m"}, {"signature", "m"}}}};
+  // The offer made from linux_only, whose one entry is found under the second fallback key.
+  const auto linux_offer = [](const std::string& version) {
+    return ExpectedOffer{.version = version, .download_url = "https://dl.example/l", .signature = "l"};
+  };
   // Each manifest is compared with the installed 0.1.2. Build metadata counts, so v0.1.2+1 is
-  // newer, while 0.1.2-rc.1 is older than its release. Allowing downgrades offers 0.1.1 but still
-  // not the equal version. The last case has nothing new to offer and yet fails: a missing
-  // platform entry is reported before the version decision can end the check quietly.
+  // newer, while 0.1.2-rc.1 is older than its release and 0.2.0-rc.1 is still newer than 0.1.2.
+  // Allowing downgrades offers 0.1.1 and 0.1.2-rc.1 but still not the equal version. The last case
+  // has nothing new to offer and yet fails: a missing platform entry is reported before the
+  // version decision can end the check quietly.
   const Case cases[] = {
-      {"greater", {{"version", "0.1.3"}, {"platforms", linux_only}}, {}, "0.1.3"},
-      {"equal", {{"version", "0.1.2"}, {"platforms", linux_only}}, {}, "none"},
-      {"build metadata", {{"version", "v0.1.2+1"}, {"platforms", linux_only}}, {}, "0.1.2+1"},
-      {"pre-release of current", {{"version", "0.1.2-rc.1"}, {"platforms", linux_only}}, {}, "none"},
-      {"older", {{"version", "0.1.1"}, {"platforms", linux_only}}, {}, "none"},
+      {"greater", {{"version", "0.1.3"}, {"platforms", linux_only}}, {}, linux_offer("0.1.3")},
+      {"equal", {{"version", "0.1.2"}, {"platforms", linux_only}}, {}, std::nullopt},
+      {"build metadata", {{"version", "v0.1.2+1"}, {"platforms", linux_only}}, {}, linux_offer("0.1.2+1")},
+      {"pre-release of current", {{"version", "0.1.2-rc.1"}, {"platforms", linux_only}}, {}, std::nullopt},
+      {"pre-release of a later version",
+       {{"version", "0.2.0-rc.1"}, {"platforms", linux_only}},
+       {},
+       linux_offer("0.2.0-rc.1")},
+      {"older", {{"version", "0.1.1"}, {"platforms", linux_only}}, {}, std::nullopt},
       {"older, downgrades allowed",
        {{"version", "0.1.1"}, {"platforms", linux_only}},
        {.allow_downgrades = true},
-       "0.1.1"},
+       linux_offer("0.1.1")},
+      {"pre-release of current, downgrades allowed",
+       {{"version", "0.1.2-rc.1"}, {"platforms", linux_only}},
+       {.allow_downgrades = true},
+       linux_offer("0.1.2-rc.1")},
       {"equal, downgrades allowed",
        {{"version", "0.1.2"}, {"platforms", linux_only}},
        {.allow_downgrades = true},
-       "none"},
+       std::nullopt},
       {"no fitting entry and not offered",
        {{"version", "0.1.2"}, {"platforms", mac_only}},
        {},
+       std::nullopt,
        "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
        "`platforms` object"},
   };
@@ -420,10 +497,17 @@
     routes["/m" + std::to_string(i)] = manifest_route(cases[i].manifest);
   loopback::HttpsServer server(routes);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     auto outcome = check({server.url("/m" + std::to_string(i))}, cases[i].options);
+    if (cases[i].offer) {
+      auto expected = *cases[i].offer;
+      expected.manifest = cases[i].manifest;
+      expect_offer(outcome, expected, cases[i].options);
+      continue;
+    }
+    EXPECT_EQ(error_of(outcome), cases[i].error);
     // The error has to be ruled out first, as the optional may be read only on success.
-    const std::string got = !outcome ? outcome.error().message : *outcome ? (*outcome)->version : "none";
-    EXPECT_EQ(got, cases[i].expected) << cases[i].name;
+    EXPECT_FALSE(outcome && *outcome);
   }
 }
 
@@ -477,9 +561,8 @@
         << path;
     EXPECT_LT(peak_kib() - before, kCheckGrowthKib) << path;
   }
-  // The limit itself is still allowed. The star opens the result, so what is tested is that an
-  // update is offered.
-  EXPECT_TRUE(*check({server.url("/at-the-limit.json")}));
+  // The limit itself is still allowed, and the padding leaves no trace in the offer.
+  expect_offer(check({server.url("/at-the-limit.json")}));
 }
 
 }  // namespace
